When this fuzz target edits the signed sample, it can only overwrite single bytes in place. The file keeps its length, so an element is never taken out, repeated or put somewhere else, yet those are the changes that matter most for a signature covering a whole document. Please let an input ask for whole elements below the root to be removed, copied or moved, giving files that still parse and reach the signature checks. The existing properties should apply to them unchanged. Saved inputs should keep their meaning, except for the one first-byte value that selects the new form.

The target reads the first byte of the input as a choice of form. An even byte means that the rest is the file itself. An odd byte means that the rest is a list of three-byte records, each a 16-bit offset and a value, written over a copy of `sample.bytes`. Each record assigns one existing position, with the offset reduced modulo `file.size()`, so the edited file always has exactly the length of the signed sample.

That limits what the edited form can express. It can damage a digest, a tag name or a character of content, but removing an element would take a run of coordinated overwrites that turn it into blanks or a comment, and repeating or relocating one is practically out of reach. The property at the end, that an edited file which verifies has the same signed content as the sample, is most interesting for structural changes, and the present records hardly produce any.

The obvious extension is a splice on bytes: remove or copy a range given by offset and length. I decide against it because a random range almost always cuts through a tag, and the result is refused by the parser before any signature is looked at. Working on the libxml2 tree avoids that. Whole elements are unlinked, copied and inserted, and the tree is then serialized, so the verifier receives balanced markup. The file already depends on libxml2's tree functions, so this brings in no new library.

An edit takes five bytes: an action, a two-byte number for the element, and a two-byte number for the target. The numbers count the elements below the root in document order, modulo how many there are. The action byte modulo 3 selects remove, copy or move, and its top bit decides whether the element goes into the target as its last child or in front of it. Both placements are worth having, because putting something only in front of existing elements could never fill an empty one. The list is collected again after each edit, since the pointers and numbers change with the tree.

The form is selected by a first byte of exactly 3. Taking a whole bit of the first byte would be tidier, but it would give a new meaning to half of the odd values, and a saved corpus or reproducer may rest on them. With a single value, an input starting with 1, 5 or any other odd byte still goes through the overwrite loop, and even bytes are still taken raw. Only saved inputs that start with 3 are read differently, and I accept that cost.

Take the input 03 00 00 05 00 00 in hexadecimal. Today the first byte is odd, the record 00 00 05 writes the value 5 at offset 0, and the loop stops because the two remaining bytes do not make a record. The sample then begins with a control character and probably fails to parse. In the new form the same five bytes are one edit: action 0 removes the element whose number is 5, assuming that there are more than five elements, and the target number 0 is not used. The result is a shorter file that is still well formed.

As a second example, 03 80 00 01 00 00 carries the action byte 0x80, which is 128. Its remainder modulo 3 is 2, so this is a move, and the top bit is set, so element 1 becomes the last child of element 0. Today those bytes would merely overwrite offset 0x8000, modulo the file size, with the value 1. An input such as 01 00 00 3C writes 0x3C at offset 0 both now and afterwards.

Moving needs one guard. If the target is the moved element or lies inside it, the insertion would make a cycle in the tree. I walk up from the target through `parent`, and when the walk meets the moved element I skip that edit and go on with the next record. A copy needs no such guard, because the copy is a separate subtree before it is inserted, and the root is never in the list, so it can be neither removed nor moved.

Namespaces are the other delicate point. A node in libxml2 points at the declaration it uses, and that declaration may sit on an ancestor which the node has just left. If a later edit freed that ancestor, the pointer would dangle and the harness itself would crash, which looks like a finding but is not one. Calling `xmlReconciliateNs` right after each insertion, while the old ancestor is still alive, binds the subtree to declarations in scope at its new place.

Copies can also grow the document quickly, since copying a large element may nearly double it. I stop applying edits once the tree holds more than four times the elements it started with. The check runs before each edit, so the last copy can overshoot the limit, but growth stays bounded and a single input cannot exhaust memory.

Parsing the sample for these edits needs the same precaution that `signedContent` takes now: the external entity loader is swapped for `loadNothing` during the read and then restored. I move that into a shared `readDocument` which takes the extra options. `signedContent` keeps passing `XML_PARSE_NOENT` and `XML_PARSE_DTDATTR`, so its effective options do not change. The element edits pass none, because replacing entities or completing attribute defaults would alter the file beyond what the input asked for.

The checks after the edit stay as they are, because `edited` is still true for a first byte of 3. Moving the signature among the root's children should still verify, and the content comparison should then agree, since the signature is taken out before canonicalizing. Removing a covered element should be refused. Seeds worth adding are one input for each action, one for each placement, and one move into the element's own descendant to exercise the skip. I would also keep a seed with another odd first byte, to pin down that the overwrite form is still reached.

@@ -1,7 +1,9 @@
 // Verifies the input as a signed KEP file against a trusted CA made at
-// start. The first byte picks the form: the input as it is, or edits
-// (offset, byte) applied to a file that this CA's certificate signed, so the
-// signature checks themselves are reached. Properties: verification never
+// start. The first byte picks the form: even, the input as it is; odd, edits
+// applied to a file that this CA's certificate signed, so the signature
+// checks themselves are reached. The edits are bytes overwritten in place
+// (offset, byte) or, when the first byte is 3, whole elements removed, copied
+// or moved (see withElementEdits). Properties: verification never
 // changes the file; the same file gives the same result and message twice;
 // the unedited signed file verifies; an edited file that verifies says what
 // the sample says: what its signature covers is, canonicalized by libxml2
@@ -19,6 +21,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,18 @@
 xmlParserInputPtr loadNothing(const char *, const char *, xmlParserCtxtPtr)
 {
     return nullptr;
+}
+
+/// The file as a tree, read with nothing outside it loaded; the caller frees
+/// it. Null when libxml2 cannot read it.
+xmlDocPtr readDocument(const QByteArray &file, int options)
+{
+    const xmlExternalEntityLoader previous = xmlGetExternalEntityLoader();
+    xmlSetExternalEntityLoader(loadNothing);
+    xmlDocPtr doc = xmlReadMemory(file.constData(), int(file.size()), nullptr, nullptr,
+                                  options | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlSetExternalEntityLoader(previous);
+    return doc;
 }
 
 /// What the root's first signature covers, the enveloped-signature way: the
@@ -35,12 +50,7 @@
 /// with nothing outside the file loaded. Nothing when libxml2 cannot read it.
 std::optional<QByteArray> signedContent(const QByteArray &file)
 {
-    const xmlExternalEntityLoader previous = xmlGetExternalEntityLoader();
-    xmlSetExternalEntityLoader(loadNothing);
-    xmlDocPtr doc = xmlReadMemory(file.constData(), int(file.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_DTDATTR | XML_PARSE_NOERROR
-                                      | XML_PARSE_NOWARNING);
-    xmlSetExternalEntityLoader(previous);
+    xmlDocPtr doc = readDocument(file, XML_PARSE_NOENT | XML_PARSE_DTDATTR);
     if (doc == nullptr)
         return std::nullopt;
     if (xmlNodePtr root = xmlDocGetRootElement(doc)) {
@@ -61,6 +71,74 @@
     xmlFree(canonical);
     xmlFreeDoc(doc);
     return content;
+}
+
+/// The first byte that asks for element edits. One value only, so that saved
+/// inputs with any other first byte keep their meaning.
+constexpr std::uint8_t kElementEdits = 3;
+
+/// Appends the elements below node to found, in document order.
+void collectElements(xmlNodePtr node, std::vector<xmlNodePtr> &found)
+{
+    for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) {
+            found.push_back(child);
+            collectElements(child, found);
+        }
+    }
+}
+
+/// The file with whole elements below its root removed, copied or moved. Five
+/// bytes make one edit: the action, the element's number in document order (two
+/// bytes), and the number of the element it goes before, or into when the
+/// action's top bit is set. Stops once copies have more than quadrupled the
+/// number of elements.
+QByteArray withElementEdits(const QByteArray &file, const std::uint8_t *data, std::size_t size)
+{
+    xmlDocPtr doc = readDocument(file, 0);
+    if (doc == nullptr)
+        Fuzz::fail("libxml2 cannot read the signed sample");
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    std::vector<xmlNodePtr> elements;
+    collectElements(root, elements);
+    const std::size_t limit = 4 * elements.size();
+    const auto elementAt = [&](std::size_t at) {
+        return elements[std::size_t((data[at] << 8) | data[at + 1]) % elements.size()];
+    };
+    for (std::size_t i = 0; i + 4 < size && !elements.empty() && elements.size() <= limit; i += 5) {
+        xmlNodePtr node = elementAt(i + 1);
+        xmlNodePtr target = elementAt(i + 3);
+        const int action = data[i] % 3; // 0 removes, 1 copies, 2 moves
+        if (action == 2) {
+            xmlNodePtr above = target;
+            while (above != nullptr && above != node)
+                above = above->parent;
+            if (above == node)
+                continue; // an element cannot move into itself
+        }
+        if (action == 1)
+            node = xmlDocCopyNode(node, doc, 1);
+        else
+            xmlUnlinkNode(node);
+        if (action == 0) {
+            xmlFreeNode(node);
+        } else {
+            if (data[i] >= 0x80)
+                xmlAddChild(target, node);
+            else
+                xmlAddPrevSibling(target, node);
+            xmlReconciliateNs(doc, node); // its namespaces may be declared where it came from
+        }
+        elements.clear();
+        collectElements(root, elements);
+    }
+    xmlChar *text = nullptr;
+    int length = 0;
+    xmlDocDumpMemory(doc, &text, &length);
+    const QByteArray result(reinterpret_cast<const char *>(text), length);
+    xmlFree(text);
+    xmlFreeDoc(doc);
+    return result;
 }
 
 struct Signed
@@ -109,6 +187,8 @@
     const bool edited = data[0] % 2 != 0;
     if (!edited) {
         file = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    } else if (data[0] == kElementEdits) {
+        file = withElementEdits(sample.bytes, data + 1, size - 1);
     } else {
         file = sample.bytes;
         for (std::size_t i = 1; i + 2 < size; i += 3)
